In Manutenção, a CHT step that the operator's role allows can still be disabled: no CHT is chosen, a day is being edited, or the CHT is in another situation. The entry then gives no explanation, although an entry disabled for want of a role does. The operator cannot tell what to do first, for example that a pending CHT must be approved before it is billed.

Each disabled step should give its reason, as it does for a missing role. A missing role should keep its present text and come first. Which steps are enabled must not change.

HabilitaPassosCHT decides for each entry of mnuPassosCHT whether it is enabled. Three things must hold: livre, meaning that no day is in dsEdit in cdsAuxCSA; a situation equal to the step's From; and the step's role. The disabled hint, however, follows only the role. When papel is true the hint is an empty QString, even if livre is false or the situation is wrong, so two of the three conditions disable the entry without a word.

ComandoSemPapel has the same blind spot. It calls ShowStatus only when the command is disabled and its DisabledHint is not empty. An operator who may bill and tries to bill a pending CHT therefore gets no sentence from it. The host already has a place for this text: DisabledHint is the tooltip of a disabled control and the text beside its key in the form's key list. What is missing is the text, not a way to show it.

I keep the enabling rule exactly as it is and only give it a name. In the loop, cabe is livre together with the comparison of situacao and politica.From, and SetEnabled receives cabe and papel. I prefer this to enabling a step whenever its reason is empty, because then a message missing from msgPadrao would enable a command. The hint follows from the same two booleans: the role text without papel, nothing when the step fits, and otherwise the reason.

The missing role keeps precedence. An operator without the role gains nothing from learning that the CHT must first be approved, because the step would stay disabled afterwards. It also means that RoleMissingText appears in exactly the cases where it appears today, so whatever relies on that sentence keeps it.

Among the remaining reasons, the order follows what the operator has to do next. With no CHT under the cursor, the existing CHT_SEM_CHT message applies, and it is the same sentence that PassoCHT uses for that case. With a day in edit, the new message asks for it to be saved or cancelled. Only after those two does the situation matter. If a day is being edited and the situation is also wrong, the sentence about the day comes first and the one about the situation follows once the edit ends.

For the situation I distinguish three cases by reading the policy table, so that no letter is written into the screen. If the CHT is already in the step's To, the message says that it is already there. If one other step leads from the current situation to the step's From, the message names that step by its menu caption. Otherwise it names the current situation and the one that the command needs. PassoQueLeva finds the intermediate step from ChtStepPolicy, so a changed transition in the policy also changes the advice.

Take a CHT numbered 42 in situation P and an operator who holds the Faturar role. The billing step has From A and To R, so it is disabled, and today its hint is empty. With the new logic, P is not R, and PassoQueLeva finds that approval goes from P to A. The hint therefore says that CHT 42 is in its present situation and that “Aprovar CHT” is needed first, using the caption from MNU_APROVAR_CHT.

The same CHT 42 in situation R shows the other two cases. Billing has To R, so its hint says that the CHT is already in that situation. Approval has From P and To A, and no single step in the table goes from R to P, so its hint names the current situation and the required one. Reopening has From A, and undoing the billing goes from R to A, so its hint names that entry. Undoing the billing itself has From R and is enabled if the role is held, with an empty hint.

The message about the earlier step is worded neutrally: it says that the step is needed, not that this operator should run it. Approving and reopening need Supervisionar, while billing and undoing need Faturar, so the person reading the hint on the billing entry may not be the one who can approve. Telling them to use a command that is disabled for them would be misleading, whereas a plain statement of what is needed is true for both.

ComandoSemPapel needs a change too. It starts with RefreshRoles, a GetRoles call to the server, which makes sense when a role is missing. Now that a step can carry a reason that lies on the screen, a round trip cannot help when the role is already held, and a slow connection would delay a sentence that is already known. So I look the command up in mnuPassosCHT and skip the call when HoldsAny accepts the step's role. For every other command semPapel stays true and the server is asked as before.

One sequence improves as a side effect. Suppose the role is missing when the key is pressed, and RefreshRoles brings it, but the CHT is in the wrong situation. OnRolesChanged runs dtsPadraoStateChange, which probably leads back to HabilitaPassosCHT through HabilitaPapeis. The step is still disabled, and today its hint has just become empty, so nothing is said. With the new hints, the final ShowStatus gives the situation instead.

Both HabilitaPassosCHT and PassoCHT read a field of cdsCHT behind the same check on Active and IsEmpty. The reasons also need the CHT's number, which would make a third copy of that expression. I move it into CampoDaCHT, which takes the dataset and the field name and returns an empty string when there is no current CHT. PassoCHT gets the same value from it as it does now.

I considered leaving the steps enabled and explaining the problem after the click, inside PassoCHT. That would abandon the rule that the menu offers only what the current CHT can become, and it would change which entries are enabled. I also considered a fixed sentence per step, but a single sentence cannot be right for both of the wrong situations a step can meet. The new texts go in CreateChtMessages with the others, and the comment in CreateChtMenu has to mention the new reasons.

A test should go through the three situations P, A and R with all roles held, and check both the enabled state and the hint of each of the four entries. It should also cover an empty cdsCHT, a day in dsEdit, and an operator without the role whose CHT is in the wrong situation too, where the role text must win. For the key, it should check that the status shows the reason and that no GetRoles call goes out when the role is already held.

@@ -47,6 +47,24 @@
 // The calls whose roles the other commands need.
 constexpr TRoles kPapelAprovar = MethodRoles("SetCSA");
 constexpr TRoles kPapelGerar = MethodRoles("SetCHT");
+
+// A field of the current CHT of the list; empty when there is none.
+QString CampoDaCHT(const TClientDataSet& chts, const QString& campo)
+{
+    return chts.Active() && !chts.IsEmpty() ? chts.FieldByName(campo)->AsString() : QString();
+}
+
+// The one step that takes a CHT from its situation to another; none when
+// no single step does.
+const TPassoCht* PassoQueLeva(const QString& de, char para)
+{
+    for (const TPassoCht& passo : kPassos) {
+        const TChtStepPolicy& politica = ChtStepPolicy(passo.Acao);
+        if (politica.To == para && de == QChar::fromLatin1(politica.From))
+            return &passo;
+    }
+    return nullptr;
+}
 
 QString Texto(const char* key)
 {
@@ -79,6 +97,10 @@
         u"CHT_MOTIVO_CURTO|Informe o motivo com pelo menos %1 caracteres."_s,
         u"CHT_MOTIVO_LONGO|O motivo pode ter até %1 caracteres."_s,
         u"CHT_NOTA_FALTA|Informe o número da nota fiscal, com até %1 caracteres."_s,
+        u"CHT_DIA_EM_EDICAO|Grave ou cancele o dia em edição antes de mudar a CHT."_s,
+        u"CHT_JA_ESTA|A CHT %1 já está na situação %2."_s,
+        u"CHT_PASSO_ANTES|A CHT %1 está na situação %2: antes é preciso “%3”."_s,
+        u"CHT_OUTRA_SITUACAO|A CHT %1 está na situação %2; este comando pede a situação %3."_s,
         u"HIST_MOTIVO|Motivo"_s,
         u"HIST_NOTA|Nota fiscal"_s,
     };
@@ -100,7 +122,8 @@
     }
     // A command disabled for want of a role says which, and one granted
     // meanwhile counts at once: the server's word on the roles re-enables
-    // the screen whenever it comes.
+    // the screen whenever it comes. A step the current CHT cannot take
+    // says what stands in its way.
     OnDisabledShortCut = [this](TControl* target) {
         ComandoSemPapel(target);
     };
@@ -132,8 +155,14 @@
 
 void TfrmAprovaHoras::ComandoSemPapel(TControl* comando)
 {
+    // A step whose role the operator holds waits for something on the
+    // screen, which asking the server for the roles would not change.
+    bool semPapel = true;
+    for (qsizetype i = 0; i < mnuPassosCHT.size(); ++i)
+        if (mnuPassosCHT[i] == comando)
+            semPapel = !netAprovCsa.HoldsAny(RoleBit(ChtStepPolicy(kPassos[i].Acao).Role));
     // The server may have granted the role since the screen last heard.
-    if (netAprovCsa.RefreshRoles() && comando->EffectivelyEnabled()) {
+    if (semPapel && netAprovCsa.RefreshRoles() && comando->EffectivelyEnabled()) {
         comando->Click();
         return;
     }
@@ -147,15 +176,38 @@
     // being edited; and each only from the situation it applies to, so the
     // menu offers what the current CHT can become.
     const bool livre = cdsAuxCSA.State() != TDataSetState::dsEdit;
-    const QString situacao = cdsCHT.Active() && !cdsCHT.IsEmpty()
-                                 ? cdsCHT.FieldByName(u"IDSTATUSCHT"_s)->AsString()
-                                 : QString();
+    const QString cht = CampoDaCHT(cdsCHT, u"NRSEQUCHT"_s);
+    const QString situacao = CampoDaCHT(cdsCHT, u"IDSTATUSCHT"_s);
+    // Why the CHT cannot take a step now, in the order the operator would
+    // deal with it: choose a CHT, finish the day, then the situation.
+    const auto impedimento = [&](const TChtStepPolicy& politica) -> QString {
+        if (cht.isEmpty())
+            return msgPadrao->Msg(u"CHT_SEM_CHT"_s);
+        if (!livre)
+            return msgPadrao->Msg(u"CHT_DIA_EM_EDICAO"_s);
+        const QString atual = ChtSituationWord(situacao);
+        if (situacao == QChar::fromLatin1(politica.To))
+            return msgPadrao->Msg(u"CHT_JA_ESTA"_s).arg(cht, atual);
+        // Said as what the CHT needs: the step before may be another
+        // operator's to take.
+        if (const TPassoCht* antes = PassoQueLeva(situacao, politica.From))
+            return msgPadrao->Msg(u"CHT_PASSO_ANTES"_s)
+                .arg(cht, atual, msgPadrao->Msg(Texto(antes->Legenda)));
+        return msgPadrao->Msg(u"CHT_OUTRA_SITUACAO"_s)
+            .arg(cht, atual, ChtSituationWord(QString(QChar::fromLatin1(politica.From))));
+    };
     for (qsizetype i = 0; i < mnuPassosCHT.size(); ++i) {
         const TChtStepPolicy& politica = ChtStepPolicy(kPassos[i].Acao);
         const bool papel = netAprovCsa.HoldsAny(RoleBit(politica.Role));
-        mnuPassosCHT[i]->SetEnabled(livre && situacao == QChar::fromLatin1(politica.From) && papel);
-        mnuPassosCHT[i]->SetDisabledHint(papel ? QString()
-                                               : RoleMissingText(RoleBit(politica.Role)));
+        const bool cabe = livre && situacao == QChar::fromLatin1(politica.From);
+        mnuPassosCHT[i]->SetEnabled(cabe && papel);
+        // The missing role first: nothing done to the CHT makes up for it.
+        QString motivo;
+        if (!papel)
+            motivo = RoleMissingText(RoleBit(politica.Role));
+        else if (!cabe)
+            motivo = impedimento(politica);
+        mnuPassosCHT[i]->SetDisabledHint(motivo);
     }
 }
 
@@ -193,9 +245,7 @@
     Desktop* desktop = Application()->GetDesktop();
     if (!passo || !desktop)
         return;
-    const QString cht = cdsCHT.Active() && !cdsCHT.IsEmpty()
-                            ? cdsCHT.FieldByName(u"NRSEQUCHT"_s)->AsString()
-                            : QString();
+    const QString cht = CampoDaCHT(cdsCHT, u"NRSEQUCHT"_s);
     if (cht.isEmpty()) {
         desktop->MessageDlg(msgPadrao->Msg(u"CHT_SEM_CHT"_s), TMsgDlgType::mtInformation, mbOK);
         return;
